The test snapshot claims to show that a cancelled or failed operation changed nothing, yet it compares the recent list by count alone and ignores the template image, the saved copy, the title, the option flags and clipboard clears. A regression in any of these would pass unnoticed. Make the comparison cover them, and have the cancelled-open test detect a reordered recent list.

`Snapshot` holds the document image, the file name, the modified state, the destination, the current directory and the number of recent files. Its comment says that it captures every setting an operation could change, but the struct falls short of that. The defaulted `operator==` compares just the listed members, so a change to anything else still compares equal and a test that relies on the snapshot passes.

The recent list shows the problem most clearly. Suppose it holds `earlier.kcf` followed by `other.kcf`, and a cancelled open of `other.kcf` wrongly moves that file to the front. The present snapshot stores 2 before and 2 after, so the two compare equal. With the entries themselves stored, the lists are `earlier.kcf`, `other.kcf` before and `other.kcf`, `earlier.kcf` after, and the comparison fails as it should. A second case is an open that loads the template of destination 3 and then stops while the destination is still 6. If the document itself is untouched, the present members all match, whereas a stored `templateImage` exposes the mismatch.

I extend the struct instead of adding separate expectations to individual tests, because the snapshot exists so that one comparison is enough. The template image and the saved copy belong in it because later conversions and the modified check depend on them. `noteEdit` is documented as comparing the document with the saved copy, so a damaged copy would do harm only at the next cell edit. The title and the clipboard count record what the user would notice in the window, and the two option flags are settings just like the destination. I leave `spareImage` out, since it is probably working space that an operation may legitimately overwrite. The comment has to change as well: it should name what is captured and no longer say that the recent list is compared by count.

Storing the entries is of little use while the list starts empty, because any addition then changes the count anyway. The test for cancelled and failing opens therefore needs a list in which `other` is already present but not first. I call `AddFirst` with `other` and then with `earlier.kcf`, both before the snapshot is taken, so the seeding is part of the expected state. `earlier.kcf` never has to exist on disk, because the list stores only paths. The recent list has no public way to remove a single entry, so the missing file in the same test cannot legitimately shorten it either.

The stricter comparison should hold for the program as it stands, because a cancelled or failed operation is meant to leave all these values alone. What the tests should pin down is that the recent order, both auxiliary images, the title, the flags and the clipboard count are the same after the operation as before it. `Count()` is not a const member, but `snapshot()` already calls it through the `settings` pointer, so the loop over the entries works in the const function too. The new members are compared by value, so the defaulted operator still suffices.

@@ -97,24 +97,40 @@
         doc->noteEdit();
     }
 
-    // Captures the document and every setting an operation could change, so one comparison shows
-    // that a cancelled or failed operation changed nothing. The recent list is compared by count.
+    // Captures the document with its template and saved copy, what the window shows of it, and the
+    // settings an operation could change, so one comparison shows that a cancelled or failed
+    // operation left them all alone. The recent list is compared entry by entry, in order.
     struct Snapshot {
         cmcEeprom document;
+        cmcEeprom templateImage;
+        cmcEeprom savedCopy;
         QString fileName;
+        QByteArray title;
         bool modified;
         int destination;
+        int optionFlagA;
+        int optionFlagB;
         QString directory;
-        int recent;
+        QStringList recent;
+        int clipboardClears;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const {
+        QStringList recent;
+        for (int i = 0; i < settings->recent.Count(); ++i)
+            recent.append(settings->recent.at(i));
         return {doc->document(),
+                doc->templateImage(),
+                doc->savedCopy(),
                 doc->fileName(),
+                doc->title,
                 doc->isModified(),
                 settings->destination,
+                settings->optionFlagA,
+                settings->optionFlagB,
                 settings->currentDirectory,
-                settings->recent.Count()};
+                recent,
+                doc->clipboardClears};
     }
 
     // Checks the message at index: caption, text, buttons, default answer, and that the icon is
@@ -200,6 +216,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("32500001\nnot a clone file\n");
     broken.close();
+    // The other file already stands second in the recent list, so a cancelled open that moved it
+    // to the front would change the order but not the count.
+    settings->recent.AddFirst(other);
+    settings->recent.AddFirst(path("earlier.kcf"));
     edit();
     const Snapshot before = snapshot();
     // Opening the other file asks to save (No), then about the destination (Cancel): messages 0
